The printer-management start test only ever offers the register dialog a usable name. The one refusal it provokes is OK pressed with no connected printer chosen. An empty name, or the name of the demo's own printer, is never tried, so a dialog that accepted either would still pass. Please have the test cover both names with a connected printer chosen. It should also check that a registered printer's name and USB 2.0 printer count as taken for another printer but that the USB 2.0 printer does not for its own record, and that the name is free again after removal.

The register step fills the dialog with "Roll A", presses OK while nothing is selected in the connected list, and expects the dialog to stay open with "Choose the connected printer." among the texts shown. It then selects row 1, takes the picture and presses OK again. The name is valid from the first press to the last, so the only invalid input the step exercises is the missing selection.

That leaves the more common operator mistakes untested. ModelControler declares checkPrinterName, checkUsb2PortRedundance and related functions as the checks of the registration dialog: each returns true when the value may be used, and otherwise false with the reason in message. If the dialog stopped consulting the name check, this test would still pass. Take "Demo" with a connected printer chosen: under the present lines that combination is never submitted, so nothing is learned about it. Under the new lines OK is pressed with it, the dialog must still be visible, and the registry must report the name as not free.

The order of the invalid attempts matters. If I tried the bad names while the connected list had no selection, OK would be refused for the missing printer anyway, and the check would prove nothing about names. So I first select row 0, try the empty text and "Demo", and only then put "Roll A" back and select row 1 as the step does today. The refused attempts therefore use a different connected printer from the accepted one, and the later expectation of "VX-300B" keeps its meaning. I also keep the name field in a variable with an ASSERT_NE, because it is now written several times and a missing field should fail the test rather than crash it.

I considered asserting the exact refusal texts in said(), as the step does for the missing selection. I do not know the wording of the name messages, and guessing it would tie the test to text I have not confirmed. Instead, a small helper asks checkPrinterName and fails if a refusal comes back with an empty message. Together with the dialog staying visible, this pins the behaviour without depending on the phrasing. A second helper does the same for checkUsb2PortRedundance, so both checks hold a refusal to the same rule.

Once the printer is registered, the interesting question is who may still use its values. "Roll A" must now be refused as a new name, although it was free while the dialog was open. For the port I clone the registered record, set its number to 0, which is the value before registration, and name it "Roll B". For that record "VX-300B" must be refused and "VX-300A" accepted. For the registered record itself "VX-300B" must be accepted, because the registry states that a record never collides with the printer of its own name. Without that last case, a check that refused everything in use would look correct while blocking a printer from keeping its own port.

The clone is important here. The registry publishes its records read-only, and clone() copies the port settings deeply, so renaming the copy cannot disturb the registered printer that the remaining steps work on. The port check also has to run right after registration, while the record is still on PORT_USB2. The program's start test later moves this printer to the file port, and I do not want to assume how the check treats a USB 2.0 setting that is no longer selected.

Removal has a matching edge. The present lines check that the printer's folder is gone and that the removal question was shown, but not that the registry has let go of the name. I add that getCurrentPortCode returns -1 for the number, which is its documented answer for an unregistered one, that the table finds no row for it, and that "Roll A" is free again. A stale record would otherwise stop the operator from reusing the name.

I leave out a too-long name, invalid characters and a taken name in different letter case. The limits and the character set are not something I can state with certainty, so those expectations would still have to be checked first. The introductory comment also needs a small update, since it describes the registration as a single successful step.

@@ -1,7 +1,8 @@
 // The printer-management start ("-m:initmodel") as an operator runs it on `make run`'s demo
 // installation, with main()'s own wiring and simulated ports (two USB 2.0 printers and one
 // IEEE 1394 printer): the management window opens from the start, a printer is registered on a
-// connected USB 2.0 printer, moved to the file port through the property dialog, removed again,
+// connected USB 2.0 printer once its name is neither empty nor taken, moved to the file port
+// through the property dialog, removed again,
 // and closing the window ends the program with status 0. The dialogs of the printer windows
 // are opened on the way, and pictures of every window are saved when KELP_SCREENSHOT_DIR is set.
 #include "DemoProgramTest.h"
@@ -150,6 +151,25 @@
     return window->getTabler()->getModel();
 }
 
+// Whether a new printer may be given that name; a refusal has to say why.
+bool nameIsFree(const QString &name)
+{
+    QString message;
+    const bool isFree = settings::ModelControler::getInstance().checkPrinterName(name, message);
+    EXPECT_TRUE(isFree || !message.isEmpty()) << test::str(name);
+    return isFree;
+}
+
+// Whether record may print on that connected USB 2.0 printer; a refusal has to say why.
+bool usb2IsFree(const settings::PrinterEnv &record, const QString &deviceName)
+{
+    QString message;
+    const bool isFree = settings::ModelControler::getInstance().checkUsb2PortRedundance(
+        record, deviceName, message);
+    EXPECT_TRUE(isFree || !message.isEmpty()) << test::str(deviceName);
+    return isFree;
+}
+
 // No printer is being registered or removed.
 bool printersSettled()
 {
@@ -174,10 +194,22 @@
         ASSERT_NE(connected, nullptr);
         // Both simulated USB 2.0 printers are listed; no selection refuses OK.
         EXPECT_EQ(connected->count(), 2);
-        dialog->findChild<QLineEdit *>(QStringLiteral("xf900____"))->setText(QStringLiteral("Roll A"));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("xf900____"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Roll A"));
         pressButton(dialog, QStringLiteral("bt___o000"));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(said().contains(QStringLiteral("Choose the connected printer."))) << test::str(said());
+        // With a connected printer chosen, no name and the demo printer's name refuse OK too.
+        connected->setCurrentRow(0);
+        for (const QString &refused : {QString(), QStringLiteral("Demo")}) {
+            name->setText(refused);
+            pressButton(dialog, QStringLiteral("bt___o000"));
+            EXPECT_TRUE(dialog->isVisible()) << test::str(refused);
+            EXPECT_FALSE(nameIsFree(refused)) << test::str(refused);
+        }
+        EXPECT_TRUE(nameIsFree(QStringLiteral("Roll A")));
+        name->setText(QStringLiteral("Roll A"));
         connected->setCurrentRow(1);
         snap(dialog, QStringLiteral("2-register-dialog"));
         pressButton(dialog, QStringLiteral("bt___o000"));
@@ -191,6 +223,14 @@
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->getPortCode(), OutPortLiteral::PORT_USB2);
     EXPECT_EQ(env->getPropUsb2()->getString(QStringLiteral("PrinterName")), QStringLiteral("VX-300B"));
+    // Its name and its connected printer are taken for another printer, the latter not for itself.
+    EXPECT_FALSE(nameIsFree(QStringLiteral("Roll A")));
+    const std::unique_ptr<settings::PrinterEnv> another = env->clone();
+    another->setPrinterNo(0);
+    another->setPrinterName(QStringLiteral("Roll B"));
+    EXPECT_FALSE(usb2IsFree(*another, QStringLiteral("VX-300B")));
+    EXPECT_TRUE(usb2IsFree(*another, QStringLiteral("VX-300A")));
+    EXPECT_TRUE(usb2IsFree(*env, QStringLiteral("VX-300B")));
     EXPECT_TRUE(QFile::exists(demo() + QStringLiteral("/Printer/Printer_%1.properties")
                                            .arg(printerNo, 2, 10, QLatin1Char('0'))));
     EXPECT_TRUE(i_pManage->isEnabled());
@@ -325,6 +365,10 @@
         << test::str(said());
     EXPECT_FALSE(QFileInfo::exists(demo() + QStringLiteral("/Printer/%1")
                                                 .arg(printerNo, 2, 10, QLatin1Char('0'))));
+    // The number is unregistered, and the name may be given again.
+    EXPECT_EQ(registry.getCurrentPortCode(printerNo), -1);
+    EXPECT_EQ(table->getPrinterIndex(printerNo), -1);
+    EXPECT_TRUE(nameIsFree(QStringLiteral("Roll A")));
     EXPECT_TRUE(said().contains(QStringLiteral("The printer Roll A will be removed.")))
         << test::str(said());
 }
